When the spherical centroid conversion cannot compute a feature's centroid, it writes a row without a shape and -9999 in the coordinates. The report then lists the feature with the empty ones and does not say what went wrong. A failed projection, a polygon with no spherical area and a failed geodesic routine all look the same, although the conversion knows the cause at that moment. The report should name each feature written without a centroid by its Uniq_ID, together with the reason, so that users can find the row and repair the right thing. Reports of runs where every centroid is found should stay as they are.

The conversion computes each centroid ahead of the record's turn, in `hooks.Ready`, and `hooks.Convert` writes the row later. Between the two steps the only thing passed on is the `shape` pointer. When there is no centroid, `Ready` sets it to `nullptr`, and `Convert` sees the null, calls `WriteNoValue` and returns false. Returning false puts the record in the same list as the records with empty shapes.

The cause is therefore lost in one expression. `Attempt` returns an optional string holding the reason of a routine's report or of a raised `platform::Error`, but `failure` is only tested as a boolean. The cases without an error lose their cause too. `SphericalCentroid` returns `std::nullopt` both for a polygon whose longitude and latitude stay at `NoValue` and for a point that is missing, empty or not finite. A shape that is empty in the measuring frame never reaches that function at all.

Take a polygon whose repair leaves no rings, met as the record that becomes the third output row. At present `geographicShape` is empty, `centroid` stays unset, `shape` becomes null, and the user gets a -9999 row and a listed record. With the change, the same row is written and the same false is returned, but the report also has the line "Uniq_ID Value = 3:  the shape is empty after its repair or projection".

Now take a polygon in a projected layer with a vertex that the projection cannot handle. `TakeToMeasuringFrame` raises and `Attempt` returns the error's reason. Today that text is dropped and the outcome looks exactly like the first example. Afterwards the text itself appears beside the row's Uniq_ID, which tells the user to look at the coordinates and not at the polygon's rings.

The first design question is how the reason gets from `Ready` to `Convert`. Appending to a shared list inside `Ready` is tempting, but it is wrong in two ways. `Ready` runs on several worker threads at once, so the list would need a lock and would come out in arbitrary order. It also runs ahead of the record's turn, so after a Stop the list would name records that were never written.

The hook's contract lets `Ready` put another geometry in the shape's place, and `Convert` gets whatever it leaves. I use that: a small class derived from `platform::Point`, `MissingCentroid`, is an empty point that also holds the reason. `Convert` recognises it with a `dynamic_cast`, writes the row and notes the reason. Lines are then collected in record order, on the thread that writes, and only for rows that were really inserted. No lock is needed.

The second question is how to name the feature. Neither hook receives the record's OID, and the frame's signatures should stay as they are. `OutputWriter::Written` is the last Uniq_ID given out, so reading it straight after `WriteNoValue` gives the ID of the row just written. That suits the user as well, because it points at the -9999 row in the output. The OIDs of the input records remain in the existing list.

`SphericalCentroid` has to say why it has no result, so it returns a `CentroidOutcome` with an optional coordinate and a reason. I considered one fixed phrase per geometry type, but that would blame the area of a polygon even when the coordinates come back infinite. Three phrases cover the function's own cases: no area on the sphere, no centroid on the spheroid, and coordinates that are not finite numbers. A NaN coordinate makes a point empty, so it gets the second phrase and an infinite one gets the third.

Precedence matters where a routine both reports an error and leaves its outputs at `NoValue`. The present code lets `failure` win over any centroid, and I keep that: when `Attempt` returns a reason, it replaces the whole outcome. The routine's own report is the more exact explanation, and a coordinate computed alongside a reported failure is still not trusted. The outcome starts with the "empty after its repair or projection" reason, so a shape that skips `SphericalCentroid` already has the right text.

The reasons go into an RTF report, and error descriptions can contain backslashes or braces. A description mentioning `C:\data` would otherwise be read as a control word, and a stray brace could unbalance the document. A short helper puts a backslash before those characters and turns line breaks into spaces, since RTF ignores raw line breaks and the words would run together. `ReportText` probably has an escaping helper of its own; that still has to be checked, and if it does, the local one can give way to it.

`RunConversion` returns a finished report, so the note has to go in before the closing text. The refusal report in this file ends with `ReportText::kEnd`, and the frame's reports probably end the same way. I search for the last occurrence and insert there, starting with a blank paragraph. If no closing text is found, the report is left as it is, because text added after the end of an RTF document would not show anyway.

When no lines were collected, the function returns at once, so a run in which every centroid is found gives the report the frame made. The refusal of a layer with an unknown system also stays the same, since no row is written before it. After a Stop the note covers just the rows written up to that point. After a failed run it covers rows inserted before the failure, and some of those may not have been saved if the final flush failed too. The heading therefore does not claim that they were.

The output class does not change. A missing centroid still gives one call to `WriteNoValue` and a false result, and a centroid still goes through `WritePoint` with its longitude and latitude. The string that collects the lines is a local variable captured by reference. That is safe because `RunConversion` has returned before the string is read, and the hooks do not outlive the function.

A test should pin down a geographic polygon layer with one good polygon and one that collapses to a line: two rows, the second without a shape, and a report naming Uniq_ID 2 with the empty-shape reason. A second test should use a projected layer with a vertex that cannot be projected and look for the error's own text. Others should check that the heading is absent when every centroid is found, and that the note stands before the closing text of the document. A Stop during a larger run should show no Uniq_ID above the number of rows written.

@@ -8,13 +8,17 @@
 // A layer without a geographic or projected system is refused before anything is made. A
 // centroid that cannot be computed (no spherical area, a failed routine, a shape the projection
 // empties) is written as a feature without a shape and NoValue (-9999) in X_Coord and Y_Coord,
-// and listed.
+// and listed; a note at the end of the report gives its Uniq_ID and the reason.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Error.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/spatialref/SpatialReference.h"
 #include "quillon/calc_geometry/CalcGeometryLoop.h"
 #include "quillon/conversion/ConversionEngines.h"
@@ -47,10 +51,57 @@
   return out + ReportText::kEnd;
 }
 
-// The centroid (longitude, latitude) of a shape already in geographic degrees, or nothing when
-// it cannot be computed.
-std::optional<platform::Coordinate> SphericalCentroid(const platform::GeometryPtr& shape, double a,
-                                                      double b) {
+// What the work on one shape gives: its centroid (longitude, latitude), or the reason why it
+// has none.
+struct CentroidOutcome {
+  std::optional<platform::Coordinate> Centroid;
+  std::string Reason;
+};
+
+// What Ready leaves in the place of a shape without a centroid: an empty point that carries the
+// reason to the record's turn, when the feature is written.
+class MissingCentroid final : public platform::Point {
+ public:
+  explicit MissingCentroid(std::string reason) : reason_(std::move(reason)) {}
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// A reason as RTF text on one line: an error's description may hold RTF's own characters.
+std::string ReasonAsRtf(const std::string& reason) {
+  std::string out;
+  for (const char c : reason) {
+    if (c == '\r' || c == '\n') {
+      out += ' ';
+      continue;
+    }
+    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The note's line for the output feature uniqueId, written without a centroid.
+std::string MissingCentroidLine(std::int64_t uniqueId, const std::string& reason) {
+  return "  ** Uniq_ID Value = " + std::to_string(uniqueId) + ":  " + ReasonAsRtf(reason) +
+         "\\par" + ReportText::kCrLf;
+}
+
+// Puts the note with these lines at the end of a finished report; without lines the report
+// stays as it is.
+void AddMissingCentroidNote(std::string& report, const std::string& lines) {
+  if (lines.empty()) return;
+  const std::size_t end = report.rfind(ReportText::kEnd);
+  if (end == std::string::npos) return;
+  std::string note = std::string("\\par") + ReportText::kCrLf;
+  note += std::string("Features without a Spherical Centroid:\\par") + ReportText::kCrLf;
+  report.insert(end, note + lines);
+}
+
+// The centroid of a shape already in geographic degrees, or the reason why it has none.
+CentroidOutcome SphericalCentroid(const platform::GeometryPtr& shape, double a, double b) {
   std::shared_ptr<platform::Point> point;
   switch (shape->Type()) {
     case GeometryType::Multipoint:
@@ -62,7 +113,8 @@
       double latitude = geo::NoValue;
       geo::SphericalPolygonArea2Unsnapped(static_cast<const platform::Polygon*>(shape.get()), true,
                                           longitude, latitude, a, b);
-      if (longitude == geo::NoValue && latitude == geo::NoValue) return std::nullopt;
+      if (longitude == geo::NoValue && latitude == geo::NoValue)
+        return {std::nullopt, "the polygon has no area on the sphere"};
       point = std::make_shared<platform::Point>(longitude, latitude);
       break;
     }
@@ -76,9 +128,11 @@
     default:
       break;
   }
-  if (!point || point->IsEmpty() || !std::isfinite(point->X()) || !std::isfinite(point->Y()))
-    return std::nullopt;
-  return point->Coords();
+  if (!point || point->IsEmpty())
+    return {std::nullopt, "the shape has no centroid on the spheroid"};
+  if (!std::isfinite(point->X()) || !std::isfinite(point->Y()))
+    return {std::nullopt, "the centroid's coordinates are not finite numbers"};
+  return {point->Coords(), {}};
 }
 
 }  // namespace
@@ -97,6 +151,8 @@
       .AcceptedInput = {GeometryType::Polyline, GeometryType::Polygon, GeometryType::Multipoint}};
   // The spheroid of the layer's system, settled by the check.
   auto spheroid = std::make_shared<std::optional<SpheroidSetting>>();
+  // The report's lines on the features written without a centroid, in the order written.
+  std::string missingLines;
   ConversionHooks hooks;
   hooks.Prepare = [spheroid](const platform::FeatureClass&,
                              ConversionSetup& setup) -> std::optional<std::string> {
@@ -117,33 +173,43 @@
     return std::nullopt;
   };
   // The centroid is worked out ahead, on the workers: the shape gives way to it (a point in
-  // degrees, without a spatial reference), or to nothing when it cannot be computed.
+  // degrees, without a spatial reference), or to a MissingCentroid with the reason when it
+  // cannot be computed. The reason is noted at the record's turn, not here: the workers run
+  // ahead of the records written, and several at once.
   hooks.Ready = [spheroid](platform::GeometryPtr& shape) {
     SpheroidSetting& setting = **spheroid;
     // The routines report their failures as procedures of their own; such a feature is listed.
     const ErrorHandling::ReportCollector collector;
-    std::optional<platform::Coordinate> centroid;
+    CentroidOutcome outcome{std::nullopt, "the shape is empty after its repair or projection"};
     const std::optional<std::string> failure = Attempt(collector, [&] {
       // The record's shape is not used after this, so it is projected itself. A projected
       // polygon is repaired after its projection; one already in degrees here.
       if (!setting.projected && shape->Type() == GeometryType::Polygon) RepairedPolygon(shape);
       const platform::GeometryPtr geographicShape = setting.TakeToMeasuringFrame(shape);
       if (geographicShape && !geographicShape->IsEmpty())
-        centroid = SphericalCentroid(geographicShape, setting.a, setting.b);
+        outcome = SphericalCentroid(geographicShape, setting.a, setting.b);
     });
-    shape = failure || !centroid ? nullptr
-                                 : std::make_shared<platform::Point>(centroid->X, centroid->Y);
-  };
-  hooks.Convert = [](const platform::GeometryPtr& shape, OutputWriter& out) {
-    if (!shape) {
+    // A reported failure counts before whatever the routine returned.
+    if (failure) outcome = CentroidOutcome{std::nullopt, *failure};
+    if (outcome.Centroid)
+      shape = std::make_shared<platform::Point>(outcome.Centroid->X, outcome.Centroid->Y);
+    else
+      shape = std::make_shared<MissingCentroid>(std::move(outcome.Reason));
+  };
+  hooks.Convert = [&missingLines](const platform::GeometryPtr& shape, OutputWriter& out) {
+    if (const auto* missing = dynamic_cast<const MissingCentroid*>(shape.get())) {
       out.WriteNoValue();
+      // The feature just written has the last Uniq_ID.
+      missingLines += MissingCentroidLine(out.Written(), missing->Reason());
       return false;
     }
     const auto& centroid = static_cast<const platform::Point&>(*shape);
     out.WritePoint(centroid.X(), centroid.Y());
     return true;
   };
-  return RunConversion(profile, request, application, progress, hooks);
+  ConversionResult result = RunConversion(profile, request, application, progress, hooks);
+  AddMissingCentroidNote(result.Report, missingLines);
+  return result;
 }
 
 }  // namespace quillon
